When lumio-app runs from an AppImage, starting at login does not work. The login item names the program inside the AppImage's temporary mount, and that path is gone once the program ends. The next login therefore starts nothing, and the page later sees the program as unregistered.

Registering, unregistering and the registration check should all refer to the AppImage file itself in that case. A lumio-app that was merely launched by some other AppImage must keep registering its own path. If the AppImage file no longer exists, the mounted path must not be used in its place.

The three login item functions, `OSIsStartupAppRegistered`, `OSRegisterStartupApp` and `OSUnregisterStartupApp`, all pass `ThisProgram()` as the program that the entry must start. `ThisProgram` reads `/proc/self/exe` and returns the canonical path of the result. For an installed binary this is the right answer, because the file is still at that path at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, usually with a random name, and starts the program from there. `/proc/self/exe` then names a file inside the mount, and `ThisProgram` returns that path. Registration looks successful while the program runs, but the path stops existing when the mount goes away. The next run has a different mount folder, so the old entry does not match it either.

The AppImage runtime tells the program what it needs through two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. The file a login item should start is the one in `APPIMAGE`, since running it creates a fresh mount and starts lumio-app again.

Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited. If a terminal that is itself an AppImage launches an installed lumio-app, both variables describe the terminal, and lumio-app would register the terminal to start at login. So I use the image only when the running program lies below `APPDIR`. If either variable is unset or empty, or the `APPDIR` folder cannot be resolved, the result is the path from `ThisProgram`, as today.

The containment check compares path components, not string prefixes. With a prefix comparison, `/tmp/.mount_lumio2/usr/bin/lumio-app` would appear to lie inside `/tmp/.mount_lumio`. `std::mismatch` over the two `std::filesystem::path` ranges avoids this, and it needs `<algorithm>`. `APPDIR` is made canonical first, because `ThisProgram` already returns a canonical path and the temporary folder may be reached through a symbolic link.

Take a program at `/tmp/.mount_lumioAb12/usr/bin/lumio-app`, with `APPDIR` set to `/tmp/.mount_lumioAb12` and `APPIMAGE` set to `/home/user/Apps/lumio.AppImage`. Today all three functions work with the path in the mount. With the new `LoginProgram` they work with `/home/user/Apps/lumio.AppImage`, assuming that no symbolic links are involved. Now take `/usr/bin/lumio-app` started from a terminal whose `APPDIR` is `/tmp/.mount_termXy`. The program is not below that folder, so the result is `/usr/bin/lumio-app` both before and after.

The image file can be moved or deleted while the program runs from its mount. In that case `std::filesystem::canonical` fails for `APPIMAGE`, and I return an empty string. Falling back to the mounted path would recreate the broken login item. `ThisProgram` already returns an empty string when it cannot resolve its path, so the login item functions can receive that value today. How they treat it still has to be checked, but registering should probably return false. An image replaced by a new file at the same path resolves normally and needs no special handling.

I keep this in a separate function and leave the result of `ThisProgram` alone, since "which binary is running" and "what should login start" are now two different questions. The last sentence of the comment on `ThisProgram` says that its path is what a login item must start, which is no longer always true, so it has to be reworded. Reading the two variables needs the same null handling that `SearchPath` already has for `PATH`. A small helper, `EnvironmentValue`, covers all three, and `SearchPath` still returns an empty string when `PATH` is unset.

All three functions have to switch together. If only registration used the image path, the check would look for the mounted path, report false right after a successful registration, and unregistering would leave the entry behind. There is one more effect that the page can notice: an autostart entry that already names the AppImage file, for example one the user wrote by hand, now counts as this program's login item, and unregistering removes it. That is the intended meaning. An old entry that names a vanished mount does not count, and the autostart rules let registration replace an entry whose program is gone.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `APPDIR` to the folder that holds the test binary, and set `APPIMAGE` to an executable file it creates. Registering should then write an entry that names that file, the check should return true, and unregistering should make it false again. A second case should set `APPDIR` to an unrelated folder and expect the entry to name the test binary itself. A third should delete the image file before registering and expect no entry that names the test binary.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 // The canonical path of the running lumio-app. When the file was replaced while the
 // program runs (a package upgrade), the kernel marks the old one " (deleted)"; the
-// new file at the same path is then the program that a login item must start.
+// new file at the same path is then the program that runs from the next start on.
 std::string ThisProgram() {
   std::error_code error;
   std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
@@ -39,6 +40,40 @@
   return error ? std::string() : canonical.string();
 }
 
+// The environment variable |name|; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether |path| lies below |directory|, compared by whole components. Both are
+// canonical.
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const auto ends =
+      std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  return ends.first == directory.end() && ends.second != path.end();
+}
+
+// The canonical path of what a login item must start: the AppImage file when this
+// program runs from one, else the program itself. An AppImage is mounted in a
+// temporary folder for each run, so the program's own path is gone by the next login.
+// The AppImage runtime names its file in $APPIMAGE and the mount in $APPDIR. Programs
+// started from an AppImage inherit both, so they count only when this program lies
+// in that mount. Empty when the AppImage file is gone.
+std::string LoginProgram() {
+  const std::string program = ThisProgram();
+  const std::string image = EnvironmentValue("APPIMAGE");
+  const std::string mount = EnvironmentValue("APPDIR");
+  if (program.empty() || image.empty() || mount.empty())
+    return program;
+  std::error_code error;
+  const std::filesystem::path mount_root = std::filesystem::canonical(mount, error);
+  if (error || !IsBelow(program, mount_root))
+    return program;
+  const std::filesystem::path image_file = std::filesystem::canonical(image, error);
+  return error ? std::string() : image_file.string();
+}
+
 std::string UserAutostartDirectory() {
   return AutostartDirectory(
       UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
@@ -46,8 +81,7 @@
 
 // Where a bare program name in Exec is looked up.
 std::string SearchPath() {
-  const char* path = std::getenv("PATH");
-  return path ? path : "";
+  return EnvironmentValue("PATH");
 }
 
 }  // namespace
@@ -79,16 +113,16 @@
 }
 
 bool OSIsStartupAppRegistered() {
-  return !FindLoginItem(UserAutostartDirectory(), ThisProgram(), SearchPath()).empty();
+  return !FindLoginItem(UserAutostartDirectory(), LoginProgram(), SearchPath()).empty();
 }
 
 bool OSRegisterStartupApp(const AppIdentity& identity) {
-  return RegisterLoginItem(UserAutostartDirectory(), ThisProgram(), SearchPath(),
+  return RegisterLoginItem(UserAutostartDirectory(), LoginProgram(), SearchPath(),
                            identity);
 }
 
 bool OSUnregisterStartupApp() {
-  return UnregisterLoginItem(UserAutostartDirectory(), ThisProgram(), SearchPath());
+  return UnregisterLoginItem(UserAutostartDirectory(), LoginProgram(), SearchPath());
 }
 
 std::string OSGetComputerName() {
